When `decode` meets a broken UTF-8 sequence, its only failure signal is U+FFFD, which is also a legitimate character that text can contain. `isValid` therefore has to look at the raw bytes again to work out whether decoding failed. That makes the validity check depend on the spelling of one particular character, and the next change to either function could easily break it.

Please make a failed read unmistakable inside the UTF-8 code, so that validation relies on the failure itself. Results for callers of `decode`, `isValid` and `append` must stay exactly as they are.

`decode` has several ways to fail: the lead byte matches no entry in `kForms`, the text ends before the sequence does, a following byte is not a continuation byte, or the resulting value is overlong, a surrogate or beyond U+10FFFF. All of them return `{kReplacementCharacter, 1}`. For callers that want to keep reading through damaged text this is the right result, because they get a printable stand-in and advance by one byte.

The trouble is that this result is also the only way `isValid` learns about a failure. U+FFFD is an ordinary code point with its own encoding, EF BF BD, so seeing it does not prove that anything went wrong. `isValid` makes up for that by comparing `text.substr(pos, 3)` with those three bytes. The check is correct today, but it rebuilds a fact that `decode` knew a moment earlier and threw away.

Two inputs show the detour. For the bytes EF BF BD, `decode` gathers 0x0F, then 0x3FF, then 0xFFFD, and returns that code point with size 3. `isValid` sees the replacement character, compares the bytes, finds them equal and moves on. For C3 41, the lead matches the two-byte form, but 0x41 is not a continuation byte, so `decode` returns U+FFFD with size 1. `isValid` sees the same code point, finds that the bytes differ and returns false.

I want the failure to be a separate state instead of a special character. The strict reading moves into an internal function, `readSequence`, which returns `std::optional<Character>`: a character when a well-formed sequence starts at `pos`, and an empty optional otherwise. `decode` becomes the place that chooses the lenient answer, using `value_or` with the replacement character and size 1. `isValid` calls `readSequence` directly and returns false on an empty result. With the new lines, EF BF BD gives a filled optional of size 3 and validation continues, while C3 41 gives an empty one and validation stops. The final answers are the same as before, but no byte comparison is involved.

A smaller fix would be to keep `decode` as it is and let `isValid` test for U+FFFD together with size 1. That works, since a real U+FFFD takes three bytes, but it is still an inference from the returned values. Adding a success flag to `Character` would be explicit, but that type is public, and `PageSource.cpp` builds one from a code point and a size, so I prefer not to touch it. Exceptions are a poor fit as well, because broken input is expected here and callers such as `JsonWriter.cpp` and `PropertyList.cpp` simply call `decode` at a position. I also considered returning a reason for each failure, but neither `decode` nor `isValid` would do anything different with it.

While separating the failures, I also split the condition that covers both an unknown lead and a sequence cut short. They are different faults, and each reads better with its own comment. The order has to stay as it is: the comparison with `form->size` is only meaningful once `form` is known not to be the end iterator. For E2 82 at the end of a text, the lead selects the three-byte form, only two bytes remain, and `readSequence` returns an empty optional before it reads any continuation byte.

The rule for which values UTF-8 can carry is written twice, once in `decode` and once in `append`, as a test against 0x10FFFF plus `isSurrogate`. I put it into one helper, `isEncodable`, so that what the reader rejects and what the writer replaces cannot drift apart. The bounds stay the same: 0x10FFFF is accepted, 0x110000 is not, and surrogates are refused. The overlong test stays in `readSequence`, because it concerns the length of the sequence and has no meaning for a bare code point.

Some details need care. The one-byte advance after a failure must survive, since it lets the byte after a bad lead be read on its own; in C3 41, the next `decode` at position 1 still returns 0x41. The requirement that `pos` lies inside the text also stays, because `readSequence` indexes the text just as `decode` does now. The comment at the top of the file says that `isValid` walks the text with `decode`, which stops being true, so it has to be rewritten. The optional needs the `<optional>` header.

Tests should pin down that nothing moves for callers. `isValid` should accept EF BF BD alone and between other characters, and reject C3 41, a lone 80, C0 80, and EF BF at the end of the text. That last one is useful because it begins like an encoded U+FFFD but is cut short. `decode` should return U+FFFD with size 3 for EF BF BD and with size 1 for each of the broken inputs. For `append`, the values 0x10FFFF, 0x110000, 0xD800 and 0xDFFF cover both edges of the shared rule.

@@ -1,12 +1,14 @@
 /*
- * decode matches the lead byte against the multi-byte forms, gathers six bits from each
- * continuation byte and rejects overlong, surrogate and out-of-range results. append writes the
- * shortest encoding, and isValid walks the text with decode.
+ * readSequence matches the lead byte against the multi-byte forms, gathers six bits from each
+ * continuation byte and rejects overlong, surrogate and out-of-range results. decode turns a
+ * rejected sequence into the replacement character, and isValid stops at the first one. append
+ * writes the shortest encoding.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pf::utf8 {
 namespace {
@@ -28,31 +30,45 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-}  // namespace
+// Whether UTF-8 has an encoding for the code point.
+bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !isSurrogate(c);
+}
 
-Character decode(std::string_view text, std::size_t pos) {
+// The character starting at byte pos, or nothing if no well-formed sequence starts there. Unlike a
+// replacement character, an empty result cannot be mistaken for an encoded U+FFFD.
+std::optional<Character> readSequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Character{lead, 1};
   const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                  [lead](const Form& f) { return (lead & f.leadMask) == f.leadBits; });
-  // A lead that matches no form, such as a lone continuation byte, or a sequence cut short by the
-  // end of the text, takes one byte.
-  if (form == std::end(kForms) || text.size() - pos < form->size) return {kReplacementCharacter, 1};
+  // A lead that matches no form, such as a lone continuation byte.
+  if (form == std::end(kForms)) return std::nullopt;
+  // A sequence cut short by the end of the text.
+  if (text.size() - pos < form->size) return std::nullopt;
   char32_t value = lead & ~form->leadMask;
   for (std::size_t i = 1; i < form->size; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(byte)) return {kReplacementCharacter, 1};
+    if (!isContinuation(byte)) return std::nullopt;
     // For C3 A9, the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, with size 2.
     value = (value << 6) | (byte & 0x3F);
   }
   // C0 80 decodes to 0, below the two-byte smallest, so it is rejected as overlong.
-  if (value < form->smallest || value > 0x10FFFF || isSurrogate(value)) return {kReplacementCharacter, 1};
-  return {value, form->size};
+  if (value < form->smallest || !isEncodable(value)) return std::nullopt;
+  return Character{value, form->size};
+}
+
+}  // namespace
+
+Character decode(std::string_view text, std::size_t pos) {
+  // A broken sequence takes one byte, so that the byte after its lead is read on its own.
+  constexpr Character kBroken{kReplacementCharacter, 1};
+  return readSequence(text, pos).value_or(kBroken);
 }
 
 void append(std::string& out, char32_t c) {
   // This makes every output well-formed; 0xE9 becomes C3 A9.
-  if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
+  if (!isEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,11 +88,10 @@
 
 bool isValid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const Character c = decode(text, pos);
-    // A real encoded U+FFFD decodes to the same code point as a broken sequence, so only its three
-    // bytes tell the two apart.
-    if (c.codePoint == kReplacementCharacter && text.substr(pos, 3) != "\xEF\xBF\xBD") return false;
-    pos += c.size;
+    const std::optional<Character> c = readSequence(text, pos);
+    // Only a broken sequence gives nothing; an encoded U+FFFD is a character like any other.
+    if (!c) return false;
+    pos += c->size;
   }
   return true;
 }
